CoreDumpPlat_DescribeAddress names a code address only when the dynamic linker knows a symbol for it. Static functions, functions in anonymous namespaces, and most functions of a program that does not export its symbols therefore appear in a panic backtrace as a module and an offset, even when the module's file on disk still carries its full symbol table. Such frames should get the demangled function name and the offset from its start. Names found today must stay as they are, a file replaced since loading should not supply names, and the lookup must not disturb errno.

CoreDumpPlat_DescribeAddress gets its names from dladdr alone. dladdr consults the dynamic symbol table of the loaded module, which holds what the module exports or imports. When the address lies in a function that is not in that table, dladdr still succeeds and fills in the module, but it leaves dli_sname null. The present code then skips the whole name block, so haveName stays false and name stays empty.

That is a common case. CoreDumpFindSegment sits in an anonymous namespace, so it has internal linkage and never reaches the dynamic table. The same holds for every static function, and in an executable linked without exported symbols it holds for nearly all of its own functions. Those are the frames that matter most in a panic. An unstripped file does contain these names, in its SHT_SYMTAB section, which the dynamic linker does not load into memory.

I could ask for the program to be linked with exported symbols, but that is a build setting outside this code, and it would not help functions with internal linkage. Running an external symbolizer would need a new process while this one is panicking. Reading the section from the module's file is the smallest step that covers both kinds of function, and link.h, which is already included, supplies the ELF types through ElfW.

I want dladdr to stay first. When it provides dli_sname, the name and nameOffset must come out exactly as now, and no file has to be opened. The file is only a fallback for a null dli_sname. Both sources need the same demangling with the same fallback to the raw name, so I move that part into CoreDumpSetName and call it from both branches.

To read the right file I need more than the segment number. The dl_iterate_phdr callback already finds the module that holds the address, and its info record also has the module name, the program headers and the load bias. I store these in CoreDumpSegmentSearch at the point where found becomes true. The search currently runs only inside the dli_fname branch, so I run it just before that branch, which lets the module part and the name part share one result. The section and offset calculations themselves do not change.

The path needs care. dli_fname for the main program can be whatever the program was started as, which may be relative to a directory that is no longer current. On glibc, dl_iterate_phdr reports the main program with an empty name, so I map that to /proc/self/exe, which also keeps referring to the running executable after it has been replaced on disk. For other modules I accept only a name that begins with a slash. The kernel's vdso has a bare name and no file, and opening that name relative to the current directory could pick up something unrelated.

A shared library can be replaced on disk while the old one stays mapped. Symbols from the new file could then name the wrong function, which is worse than having no name. Before searching, I compare the number of program headers and their contents in the file with those of the loaded module, and give up on any difference. Two builds with an identical segment layout would still pass, so this is a strong check rather than a proof. It needs no extra parsing of notes, and I think it is sufficient for a diagnostic.

I considered mapping the file with mmap, since this code already uses mmap for the reserve. However, a mapped file that is truncated during the scan raises SIGBUS, and the mapping needs address space at a moment when memory may be short. pread into small stack buffers avoids both problems: a short file simply ends the lookup. CoreDumpReadAt returns how many bytes it obtained, so fixed-size records can require the full count, while a symbol name near the end of the file can accept fewer.

The symbol table is read 64 entries at a time. On a 64-bit target an entry is 24 bytes, so the buffer takes 1536 bytes of stack, which is modest for code that probably runs on a thread in trouble. The raw name gets 1024 bytes, because mangled names are often much longer than their readable form, and a cut mangled name usually cannot be demangled. If a name is longer than that, __cxa_demangle rejects it and the cut raw name is used, just as a failed demangling is treated today.

Take a program loaded with bias 0x555555554000 whose static function _ZL9FlushPagei has st_value 0x1200 and st_size 0x40. For the return address 0x555555555230, lookup is 0x55555555522f. Today dladdr finds no symbol, so haveName is false, name is empty and nameOffset is 0. With the fallback, the address in the file is 0x122f, which is 0x2f into the function and below 0x40. The name becomes FlushPage(int), the start is 0x555555555200, and nameOffset is 0x30 because it is computed from ip rather than from lookup.

The boundary case works as well. If a call is the last instruction of that function, the return address is 0x555555555240, one past its end. lookup maps to 0x123f, which is 0x3f into the function, so the frame is still named FlushPage(int), with nameOffset 0x40. Without the one-byte step back it would match the next function or none at all. The search therefore has to use the lookup address stored in the search record, not ip.

Only STT_FUNC symbols that are defined in the module and whose size covers the address count as a match. A symbol of size zero never matches, because the distance from its start cannot be less than zero. Guessing the nearest preceding symbol would give more names, but also false ones in gaps between functions. When several aliases cover the same address, the first in the table is taken, which also lets the scan stop early.

CoreDumpPlat_LastError returns errno directly, and the new open, pread and close calls can change it. A caller that describes addresses between a failed operation and its error report would then print the wrong reason, so CoreDumpNameFromFile saves errno and puts it back. The comment in CoreDumpPlat_Prepare also needs a word, since module files are now opened on demand. I do not open them early, because that would hold descriptors for the whole run for the sake of a rare event.

A test should describe an address inside a static function of an unstripped test program and expect haveName, the demangled name and the right nameOffset. It should also check that an exported function gives the same result as before, that a return address at the very end of a static function names that function, and that errno set to a known value survives the call. A stripped module should still yield its module, section and offset with haveName false.

@@ -1,11 +1,15 @@
 // POSIX back end of the core dump module: stack walk, symbols, reserve,
 // files and the context capture; see coreDumpPlatform.h. The image writer
 // is in coreDumpElfLinux.cpp.
+//
+// Symbols come from the dynamic linker first; functions it does not know
+// (static ones, or a program's own) are looked up in the module's file.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -17,6 +21,10 @@
 #include "lib/string/str.h"
 
 namespace {
+
+// Both are stack buffers of a panicking thread: keep them modest.
+constexpr size_t COREDUMP_SYMBOL_BATCH = 64;     // symbols read at a time
+constexpr size_t COREDUMP_RAW_NAME_SIZE = 1024;  // a name before demangling
 
 struct CoreDumpWalk {
    CoreDumpFrame *frames;
@@ -63,10 +71,15 @@
    uint32_t section;
    uint32_t offset;
    bool found;
+   // The module of that segment, as the dynamic linker describes it.
+   const char *moduleName;     // empty for the program itself
+   const ElfW(Phdr) *headers;
+   size_t headerCount;
+   uintptr_t loadBias;         // address in memory minus address in the file
 };
 
 // Finds the loaded segment (numbered from 1 among the PT_LOAD entries of
-// its module) that holds the address.
+// its module) that holds the address, and notes the module.
 int
 CoreDumpFindSegment(struct dl_phdr_info *info, size_t, void *arg)
 {
@@ -83,10 +96,140 @@
          search->section = number;
          search->offset = (uint32_t)(search->address - start);
          search->found = true;
+         search->moduleName = info->dlpi_name;
+         search->headers = info->dlpi_phdr;
+         search->headerCount = info->dlpi_phnum;
+         search->loadBias = info->dlpi_addr;
          return 1;
       }
    }
    return 0;
+}
+
+// Reads up to size bytes at the offset; returns how many there were. The
+// file is read, not mapped: one that shrinks meanwhile must not fault.
+size_t
+CoreDumpReadAt(int fd, void *buf, size_t size, uint64_t offset)
+{
+   char *out = static_cast<char *>(buf);
+   size_t done = 0;
+   while (done < size) {
+      ssize_t n = pread(fd, out + done, size - done, (off_t)(offset + done));
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
+      if (n <= 0) {
+         break;
+      }
+      done += (size_t)n;
+   }
+   return done;
+}
+
+// Whether the file looks like the one that was loaded: an upgrade may have
+// put another in its place, whose symbols would name the wrong functions.
+bool
+CoreDumpIsLoadedFile(int fd, const ElfW(Ehdr) &header, const CoreDumpSegmentSearch &module)
+{
+   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+       header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != module.headerCount) {
+      return false;
+   }
+   for (size_t i = 0; i < module.headerCount; i++) {
+      ElfW(Phdr) ph;
+      if (CoreDumpReadAt(fd, &ph, sizeof ph, header.e_phoff + i * sizeof ph) != sizeof ph ||
+          std::memcmp(&ph, &module.headers[i], sizeof ph) != 0) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Finds the function that holds the address in the file's full symbol
+// table; gives its raw name and its start in memory.
+bool
+CoreDumpFindFunction(int fd, const ElfW(Ehdr) &header, const CoreDumpSegmentSearch &module,
+                     char *name, size_t size, uintptr_t *start)
+{
+   ElfW(Shdr) table = {};
+   ElfW(Shdr) strings = {};
+   if (header.e_shentsize != sizeof table) {
+      return false;
+   }
+   for (size_t i = 0; i < header.e_shnum && table.sh_type != SHT_SYMTAB; i++) {
+      if (CoreDumpReadAt(fd, &table, sizeof table, header.e_shoff + i * sizeof table) !=
+          sizeof table) {
+         return false;
+      }
+   }
+   if (table.sh_type != SHT_SYMTAB ||
+       CoreDumpReadAt(fd, &strings, sizeof strings,
+                      header.e_shoff + (uint64_t)table.sh_link * sizeof strings) !=
+          sizeof strings) {
+      return false;  // stripped
+   }
+
+   uintptr_t address = module.address - module.loadBias;
+   ElfW(Sym) symbols[COREDUMP_SYMBOL_BATCH];
+   uint64_t total = table.sh_size / sizeof symbols[0];
+   for (uint64_t first = 0; first < total; first += COREDUMP_SYMBOL_BATCH) {
+      uint64_t left = total - first;
+      size_t count = left < COREDUMP_SYMBOL_BATCH ? (size_t)left : COREDUMP_SYMBOL_BATCH;
+      size_t bytes = count * sizeof symbols[0];
+      if (CoreDumpReadAt(fd, symbols, bytes, table.sh_offset + first * sizeof symbols[0]) !=
+          bytes) {
+         return false;
+      }
+      for (size_t i = 0; i < count; i++) {
+         const ElfW(Sym) &sym = symbols[i];
+         // The type is encoded alike in 32-bit and 64-bit files.
+         if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF ||
+             address < sym.st_value || address - sym.st_value >= sym.st_size) {
+            continue;
+         }
+         *start = module.loadBias + sym.st_value;
+         name[CoreDumpReadAt(fd, name, size - 1, strings.sh_offset + sym.st_name)] = '\0';
+         return name[0] != '\0';
+      }
+   }
+   return false;
+}
+
+// Names the searched address from the file of its module. Leaves errno
+// alone: the caller may yet have to report an earlier error.
+bool
+CoreDumpNameFromFile(const CoreDumpSegmentSearch &module, char *name, size_t size,
+                     uintptr_t *start)
+{
+   const char *path = module.moduleName[0] == '\0' ? "/proc/self/exe" : module.moduleName;
+   if (path[0] != '/') {
+      return false;  // the kernel's vdso, or relative to a directory since left
+   }
+   int savedErrno = errno;
+   bool found = false;
+   int fd = open(path, O_RDONLY | O_CLOEXEC);
+   if (fd >= 0) {
+      ElfW(Ehdr) header;
+      found = CoreDumpReadAt(fd, &header, sizeof header, 0) == sizeof header &&
+              CoreDumpIsLoadedFile(fd, header, module) &&
+              CoreDumpFindFunction(fd, header, module, name, size, start);
+      close(fd);
+   }
+   errno = savedErrno;
+   return found;
+}
+
+void
+CoreDumpSetName(CoreDumpSymbol *symbol, const char *raw, uint64_t nameOffset)
+{
+   symbol->haveName = true;
+   int status = 0;
+   // Demangling allocates; without memory the raw name has to do.
+   char *demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+   Str_Snprintf(symbol->name, sizeof symbol->name, "%s",
+                status == 0 && demangled != nullptr ? demangled : raw);
+   std::free(demangled);
+   symbol->nameOffset = nameOffset;
 }
 
 }  // namespace
@@ -94,7 +237,8 @@
 void
 CoreDumpPlat_Prepare()
 {
-   // Nothing to load: the unwinder and dladdr are part of the runtime.
+   // Nothing to load: the unwinder and dladdr are part of the runtime, and
+   // a module's file is opened only when an address needs it.
 }
 
 int
@@ -116,12 +260,13 @@
    if (dladdr(reinterpret_cast<void *>(lookup), &info) == 0) {
       return false;
    }
+   CoreDumpSegmentSearch search = {};
+   search.address = lookup;
+   dl_iterate_phdr(CoreDumpFindSegment, &search);
    if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
       symbol->haveModule = true;
       Str_Snprintf(symbol->modulePath, sizeof symbol->modulePath, "%s", info.dli_fname);
       symbol->moduleBase = (uintptr_t)info.dli_fbase;
-      CoreDumpSegmentSearch search = {lookup, 0, 0, false};
-      dl_iterate_phdr(CoreDumpFindSegment, &search);
       if (search.found) {
          symbol->section = search.section;
          // The segment offset of the address itself, not of the lookup.
@@ -130,15 +275,12 @@
          symbol->offset = (uint32_t)((uintptr_t)ip - symbol->moduleBase);
       }
    }
+   char raw[COREDUMP_RAW_NAME_SIZE];
+   uintptr_t start = 0;
    if (info.dli_sname != nullptr) {
-      symbol->haveName = true;
-      int status = 0;
-      // Demangling allocates; without memory the raw name has to do.
-      char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      Str_Snprintf(symbol->name, sizeof symbol->name, "%s",
-                   status == 0 && demangled != nullptr ? demangled : info.dli_sname);
-      std::free(demangled);
-      symbol->nameOffset = ip - (uintptr_t)info.dli_saddr;
+      CoreDumpSetName(symbol, info.dli_sname, ip - (uintptr_t)info.dli_saddr);
+   } else if (search.found && CoreDumpNameFromFile(search, raw, sizeof raw, &start)) {
+      CoreDumpSetName(symbol, raw, ip - start);
    }
    return symbol->haveModule || symbol->haveName;
 }
